The wine soak's writes carry only well-formed lines of their own range, so nothing in it exercises the write-buffer rules in vanddll.h: lines for another mode, scale or record are skipped, a very short line ends the command, and a truncated or ill-formed line stops it. A failed write also makes the soak forget its records, so the next read may show anything. Have the soak cover those rules under faults, and accept after a failed write only contents that the record could really hold. Report how many writes of each sort ran. Existing checks must stay as strict.

Write builds one kind of buffer today. For each record from lo to hi it formats a PLU line with mode 'S' and scale_, adds CR LF and appends it to text, then hands the whole buffer to plw. Every line is well formed and every line belongs to the range, so the only thing that can make the call fail is the simulator's faults.

The header promises much more about a write buffer. Lines for another mode, scale or record range are skipped, and a line of fewer than 5 characters ends the command. A line that ends before its last field stops the command with 11119, and a character that does not fit its field stops it with 11121. In both of those cases nothing is sent for the offending line. These rules matter most when replies are being spoiled, because retries and early exits are where a library could send a line it should have dropped.

The second weakness is how the soak remembers records. After a write with code 0, known_ gets the new line. After any other code, known_.erase drops the record, and the comparison in Read is skipped for a record that known_ does not contain. The next read therefore teaches the soak whatever it shows, right or wrong.

That is looser than it has to be. The faults spoil replies, so a failed write leaves a record with its earlier line or with the line that was sent, and nothing else is legitimate. Suppose record 7 holds line A, a write of line B returns VANDDLL_E_TIMEOUT, and a later read shows a third line C. Today C is accepted and becomes the expected content. With the earlier line kept and B beside it, C matches neither and the read fails.

So known_ has to map a record to a list of possible lines instead of a single one. A write with code 0 reduces the list to its own line, a failed write appends its line, and a read that shows one of the lines reduces the list to that one. Several failed writes in a row simply leave several candidates. Keeping the call number with each line costs little, and it tells whoever reads a failure where each candidate came from.

ReadAll needs care here. It currently reports a record that is missing from known_, and a failed write makes a record missing until a read shows it again. If I only kept testing for presence, a record with unresolved candidates would pass at the end. The condition therefore becomes that exactly one line is left. That gives the same answer as today for a record whose last write failed and which no read has shown since.

For the buffers I want a small planning step that chooses a shape and produces two things: the text to pass, and the map of records whose lines should reach the scale. Write then applies one rule to all shapes. Records in the map are updated according to the code, and every other record keeps its expected content. A line that is wrongly stored shows up in a later read, provided no further write covers the record first.

I considered reading the range back immediately after each unusual write, since that would pin the failure to the call that caused it. I prefer not to. The library rotates its trace log into a single older file past 1001 KiB, and the log check needs every exit line, so extra calls eat into a margin I would have to measure first. Later reads and the final ReadAll already look at the same records.

For foreign lines I put one behind each of the write's own lines. When it differs in mode or scale, it carries the record number just written, so a library that ignored the mode or the scale would overwrite that record with different text. When it differs by record, I choose one outside lo to hi but inside the soaked records, wrapping past kLast, because those are the records whose contents are being followed.

For the line that ends the command I use a single hyphen followed by CR LF. That is under 5 characters whether or not the line end is counted, and it avoids depending on how an empty line is split. With lo 4, hi 6 and the end placed before record 5, code 0 means that record 4 has its new line while 5 and 6 keep what they held. Under the present lines such a buffer is never built at all. A range of one record has nothing to put behind the end, so it falls back to a plain buffer.

For the malformed lines I stay close to the header's own examples. Cutting two to eight characters from the end removes one to four of the single-digit fields, which is a line that ends early. The price starts at column 41, after 12 characters of mode, scale and record, 4 of flags, 24 of name and a blank. Replacing one of its six digits with X turns a price such as 004210 into 00X210.

The code expected from a malformed write cannot be a single value. An earlier line may already have failed because of a fault, and through a gateway box the write still sends its end frame. What I can require is that the code is not 0, and that 11119 and 11121 appear only for the shape that earns them. That also sharpens plain writes, where either of those codes would mean that a good line was refused.

When a malformed write does return its own refusal, the lines before it were sent, and I could treat them as certainly stored. The header says they were sent but does not say outright that each was confirmed on every link, so I keep both the old and the new line as candidates. Records at and behind the malformed line are not touched, and that is the part of the promise worth pinning down.

The trace log check should need no change, because each of these writes is still one plw call whose code goes through Checked. It does rely on the library tracing an exit for a command that stops at a bad line, which is what the file's opening comment already claims for every call. That comment also has to state the two new guarantees. I add the count per shape on a line of its own, so the existing summary text stays as it is and a run still shows whether each shape was exercised.

@@ -8,7 +8,9 @@
 // call may fail. What holds whatever they do: every code is one of the
 // header's; a read gives the lines of its own records in order, never past
 // the room of its range, all of them with code 0, and a record that a write
-// stored with code 0 (or that a read showed since) reads back the same; the
+// stored with code 0 (or that a read showed since) reads back the same; after
+// failed writes it reads as before them or as one of them had it, and a line
+// that the header says is skipped or not sent leaves every record alone; the
 // process holds as many handles at the end as before the link was opened; the
 // trace log is numbered without a gap and its ExeCmd exit lines give the codes
 // the calls returned, in order. VANDDLL_SOAK_SEED replays another plan.
@@ -30,6 +32,7 @@
 constexpr int kCalls = 300;
 constexpr int kFirst = 1, kLast = 30;
 constexpr size_t kLineLength = 67;  // a PLU line without its CR LF
+constexpr size_t kPriceAt = 41;     // where the six digits of its price begin
 constexpr size_t kGuard = 256;
 
 int g_failures = 0;
@@ -70,6 +73,89 @@
     return text;
 }
 
+// What a write's buffer holds beside good lines of its own range, and what the
+// header says comes of it.
+enum class Shape {
+    kPlain,    // nothing else
+    kForeign,  // lines for another mode, scale or record: skipped
+    kEnded,    // a line of fewer than 5 characters: the command ends there
+    kShort,    // a line without its last fields: the command stops there
+    kBad,      // a price with a letter in it: the command stops there
+};
+constexpr uint32_t kShapes = 5;
+
+const char* ShapeName(Shape shape) {
+    static const char* const kNames[] = {"plain", "foreign", "ended", "short", "bad"};
+    return kNames[static_cast<int>(shape)];
+}
+
+// The code that a malformed line of the shape stops its write with, 0 for a
+// shape without one.
+int Refusal(Shape shape) {
+    if (shape == Shape::kShort) return VANDDLL_E_SHORT_LINE;
+    if (shape == Shape::kBad) return VANDDLL_E_BAD_FIELD;
+    return 0;
+}
+
+// A PLU line in the form a read gives it, its fields at random.
+std::string PluLine(soak::Dice& dice, char mode, int scale, int record) {
+    char name[25];
+    for (int i = 0; i < 24; ++i) name[i] = i < 12 ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -"[dice.Below(38)] : ' ';
+    name[24] = '\0';
+    char line[128];
+    std::snprintf(line, sizeof line, "%c %02d %06d %d %d %s %06d %02X 00%06d %d %d %d %d", mode, scale, record,
+                  dice.Between(0, 1), dice.Between(0, 3), name, dice.Between(0, 999999), dice.Between(0, 63),
+                  dice.Between(0, 999999), dice.Between(0, 3), dice.Between(0, 1), dice.Between(0, 3),
+                  dice.Between(0, 1));
+    return line;
+}
+
+// A line that a write of lo..hi has to skip. One for another mode or scale
+// names the record given, which would show it if it were taken.
+std::string ForeignLine(soak::Dice& dice, int scale, int lo, int hi, int record) {
+    const uint32_t kind = dice.Below(3);
+    if (kind == 0) return PluLine(dice, 'T', scale, record);
+    if (kind == 1) return PluLine(dice, 'S', (scale + 1) % 100, record);
+    const int records = kLast - kFirst + 1;
+    const int outside = dice.Between(hi + 1, lo - 1 + records);
+    return PluLine(dice, 'S', scale, outside > kLast ? outside - records : outside);
+}
+
+struct WritePlan {
+    Shape shape = Shape::kPlain;
+    std::string text;                 // the buffer to pass
+    std::map<int, std::string> sent;  // the lines of it that may reach the scale
+};
+
+WritePlan PlanWrite(soak::Dice& dice, int scale, int lo, int hi) {
+    WritePlan plan;
+    if (dice.Below(2) != 0) plan.shape = static_cast<Shape>(dice.Below(kShapes));
+    // A range of one record has no line to put behind the end.
+    if (plan.shape == Shape::kEnded && lo == hi) plan.shape = Shape::kPlain;
+    int stop = hi + 1;  // the first record whose line must not be sent
+    if (plan.shape == Shape::kEnded) stop = dice.Between(lo + 1, hi);
+    if (Refusal(plan.shape) != 0) stop = dice.Between(lo, hi);
+    for (int r = lo; r <= hi; ++r) {
+        std::string line = PluLine(dice, 'S', scale, r);
+        if (r < stop) plan.sent[r] = line;
+        if (r == stop) {
+            if (plan.shape == Shape::kEnded) plan.text += "-\r\n";
+            // Each of the last four fields is a blank and a digit.
+            if (plan.shape == Shape::kShort) line.resize(line.size() - 2 * (1 + dice.Below(4)));
+            if (plan.shape == Shape::kBad) line[kPriceAt + dice.Below(6)] = 'X';
+        }
+        plan.text += line + "\r\n";
+        if (plan.shape == Shape::kForeign) plan.text += ForeignLine(dice, scale, lo, hi, r) + "\r\n";
+    }
+    return plan;
+}
+
+// A line that a record may hold, and the call that wrote or read it.
+struct Held {
+    std::string line;
+    int call;
+};
+
 class WineSoak {
 public:
     WineSoak(HMODULE lib, int scale, uint32_t seed)
@@ -85,7 +171,7 @@
             for (int attempt = 0; attempt < 5 && Read(call, lo, lo + 9) != 0; ++attempt) {
             }
         for (int r = kFirst; r <= kLast; ++r)
-            if (known_.count(r) == 0) Fail(call, "a record never read whole", std::to_string(r));
+            if (!Settled(r)) Fail(call, "a record never read whole", std::to_string(r));
     }
 
     void Call(int index) {
@@ -110,6 +196,13 @@
     }
 
     const std::vector<int>& Codes() const { return codes_; }
+
+    // How many writes had each shape.
+    std::string Writes() const {
+        std::string text;
+        for (const auto& s : shapes_) text += std::string(" ") + ShapeName(s.first) + ":" + std::to_string(s.second);
+        return text;
+    }
 
 private:
     int Checked(int call, int code) {
@@ -145,12 +238,11 @@
                     Fail(call, "a line that is not its record's", text.substr(at, 80));
                     return code;
                 }
-                const auto k = known_.find(r);
-                if (k != known_.end() && k->second != line) {
-                    Fail(call, "a record reads other than it was stored", line + " | stored " + k->second);
+                if (!Expected(r, line)) {
+                    Fail(call, "a record reads other than it was stored", line + MayHold(r));
                     return code;
                 }
-                known_[r] = line;
+                known_[r].assign(1, Held{line, call});
             }
         }
         if (code == 0 && lines != hi - lo + 1) Fail(call, "code 0 without every line");
@@ -158,31 +250,47 @@
     }
 
     void Write(int call, soak::Dice& dice, int lo, int hi) {
-        std::string text;
-        std::map<int, std::string> lines;
-        for (int r = lo; r <= hi; ++r) {
-            char name[25];
-            for (int i = 0; i < 24; ++i)
-                name[i] = i < 12 ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -"[dice.Below(38)] : ' ';
-            name[24] = '\0';
-            char line[128];
-            std::snprintf(line, sizeof line, "S %02d %06d %d %d %s %06d %02X 00%06d %d %d %d %d", scale_, r,
-                          dice.Between(0, 1), dice.Between(0, 3), name, dice.Between(0, 999999),
-                          dice.Between(0, 63), dice.Between(0, 999999), dice.Between(0, 3), dice.Between(0, 1),
-                          dice.Between(0, 3), dice.Between(0, 1));
-            lines[r] = line;
-            text += std::string(line) + "\r\n";
-        }
-        const int code = Checked(call, plw_('S', scale_, lo, hi, text.c_str()));
-        for (const auto& l : lines) {
-            // A failed write may have stored any of its lines: they are
-            // learnt again from the next read that shows them.
+        const WritePlan plan = PlanWrite(dice, scale_, lo, hi);
+        ++shapes_[plan.shape];
+        const int code = Checked(call, plw_('S', scale_, lo, hi, plan.text.c_str()));
+        // A fault may end the write before its malformed line is reached, so
+        // the code need not be the refusal; it cannot be success.
+        const int refusal = Refusal(plan.shape);
+        if (refusal != 0 && code == 0) Fail(call, "code 0 for a write with a malformed line", ShapeName(plan.shape));
+        if ((code == VANDDLL_E_SHORT_LINE || code == VANDDLL_E_BAD_FIELD) && code != refusal)
+            Fail(call, "a line refused for what is not wrong with it",
+                 std::string(ShapeName(plan.shape)) + " gave " + std::to_string(code));
+        for (const auto& l : plan.sent) {
+            // A failed write may have stored any of its lines: each record
+            // holds what it held or the new line, until a read shows which.
             if (code == 0) {
-                known_[l.first] = l.second;
-            } else {
-                known_.erase(l.first);
+                known_[l.first].assign(1, Held{l.second, call});
+            } else if (known_.count(l.first) != 0) {
+                known_[l.first].push_back(Held{l.second, call});
             }
         }
+    }
+
+    // Whether one line alone is left that the record may hold.
+    bool Settled(int record) const {
+        const auto k = known_.find(record);
+        return k != known_.end() && k->second.size() == 1;
+    }
+
+    // Whether the record may hold the line; one never read may hold any.
+    bool Expected(int record, const std::string& line) const {
+        const auto k = known_.find(record);
+        if (k == known_.end()) return true;
+        for (const Held& h : k->second)
+            if (h.line == line) return true;
+        return false;
+    }
+
+    // The lines a known record may hold, for a failure's text.
+    std::string MayHold(int record) const {
+        std::string text;
+        for (const Held& h : known_.at(record)) text += " | call " + std::to_string(h.call) + " had " + h.line;
+        return text;
     }
 
     int scale_;
@@ -192,7 +300,8 @@
     decltype(&::bloq) bloq_;
     decltype(&::clrgt) clrgt_;
     decltype(&::pass) pass_;
-    std::map<int, std::string> known_;
+    std::map<int, std::vector<Held>> known_;  // the lines each record may hold
+    std::map<Shape, int> shapes_;
     std::vector<int> codes_;
 };
 
@@ -293,6 +402,7 @@
     for (const auto& c : counts) summary += " " + std::to_string(c.first) + ":" + std::to_string(c.second);
     std::printf("wine soak %s: %d calls, %d handles before and after, codes%s; seed %u\n", link.c_str(),
                 static_cast<int>(soak.Codes().size()), handlesAfter, summary.c_str(), static_cast<unsigned>(g_seed));
+    std::printf("wine soak %s: writes%s\n", link.c_str(), soak.Writes().c_str());
     FreeLibrary(lib);
     if (g_failures != 0) {
         std::printf("wine_soak %s: %d failure(s)\n", link.c_str(), g_failures);
